The metafile tests pin too little of what a record draws. The recording canvas notes an ellipse or a rounded rectangle only by name, a polyline by its point count, and it ignores the text colour, so swapped coordinates or a lost colour would pass. Record the geometry and colours of those calls and compare them. Also cover repeated plays, the header's bounds, a record of several polygons, the scale, and a sample file cut at every byte. The painter's picture should be held to the same figure checks as the Lua picture. Existing checks must stay at least as strict.

The recording canvas is the only place where these tests see exactly what the player hands over, and it discards much of it. `Ellipse` and `RoundRect` have unnamed parameters and push just "ellipse" and "roundrect". `Polyline` pushes the number of points, and `Polygon` pushes the number of points and the pen colour. `SetTextColor` has an empty body. The comparison against `expected` therefore checks the order of the calls, and the coordinates of only the rectangle and the text.

That matters because the metafile layout is easy to read wrongly. The sample's ellipse record stores bottom, right, top and left, in that order: 140, 60, 90, 10. Suppose a player mistook each horizontal value for a vertical one and called `Ellipse(90, 10, 140, 60)`. The present recorder writes "ellipse" for that call and for the right one, `Ellipse(10, 90, 60, 140)`, so the list comparison passes both times. With the new recorder the right call gives "ellipse 10,90 60,140 pen 0x0000FF brush 0x00FF00", while the mistaken one gives "ellipse 90,10 140,60" with the same colours, and the comparison fails.

I keep the calls as strings rather than turn them into a struct with fields. A list of strings already fits the comparison, and a failure prints both lists in a form that one can read directly. The figures share one way of writing points, so a rectangle becomes "rectangle 10,10 60,40" instead of four numbers joined by commas. A rounded rectangle gets its corner size as a third pair.

Pen and brush colours now go into the text of each filled figure, and the pen into each polyline. This ties the object table to the drawing, which the separate `Pens` and `Brushes` vectors cannot do, because they do not say which figure was drawn with which tool. In the sample the rectangle must carry brush 0x00FFFF and the triangle brush 0x00FF00, since another brush is selected between them. I write colours as six hexadecimal digits because the tests create them that way; the present "pen 255" has to be converted in one's head.

The present `Polygon` calls `Pens.back()`, which is undefined behaviour when no pen has been set. The sample always creates one first, so the trap is dormant, but a test that plays a figure without any pen would fall into it. The new helpers fall back to the colour of a default `TWMFPen` or `TWMFBrush`. The scale case uses this on purpose, and its figures are expected with black and white.

In the first test I state the bounds for both header forms. At present `BoundsRight` is checked only when `placeable` is true. The writer puts 200, 100 and 96 into the placeable header, and the extractor's own description promises 0 without one, so right, bottom and units per inch can be expected either way. The message check keeps its exact text.

The same test now plays each file twice through one extractor. The painter plays the file again on every repaint, so a second play that drew differently, or that added its messages to those of the first, would be a real fault. One pass through the loop does what the test does now, and the second must give the same six calls and the same single message.

The sample has no polyline record, no valid 0x0538 record, and only black text. Black is also what a canvas holds before any colour is set, so the sample alone cannot show that a text colour arrives. A new case draws one text in 0x0000FF and the next in 0xFF0000, and expects each text to carry its own colour. The polyline uses three uneven points, so that exchanging x and y shows up.

For 0x0538 the record in that case holds the number of polygons, the point count of each, and then all the points. I expect two `polygon` calls, one with three points and one with four. The canvas interface offers only `Polygon` with a single list of points, so one call for each polygon is probably what the player makes, but this is the expectation I would confirm first. Different point counts are deliberate: a player that applied the first count to both polygons would otherwise go unnoticed.

The scale needs a case of its own because its rule is less obvious than it looks. `Scaled` is described as the truncation of the scaled coordinate plus 0.5, and truncation goes toward zero. At scale 1.0 the coordinate -12 therefore becomes -11, and at scale 0.5 the coordinate -3 also loses one half, which gives -1. The table holds such values beside plain ones. At scale 2.0 the rectangle 10,10 60,40 has to arrive as 20,20 120,80, and a font of height -12 as 23. I leave the offsets out, because how they combine with the scale still has to be checked.

The broken files in the present test are chosen by hand, and only two of them are cuts: the first 10 bytes, and the file without its last 6 bytes. A loop over every shorter length covers the rest, including cuts in the middle of a record. I do not expect one message text for all of them, since it depends on where the cut falls. What must hold at each length from one byte on is that there is some message, and that the recorded calls are a beginning of the calls of the whole file. This also catches a player that draws a figure from a record it holds only in part.

The pictures were checked unevenly. The Lua test looks at the box, its outline, the line, the triangle, the ellipse and a blank spot, while the painter test looks at only three of these points. One function now holds the points for both, so the painter gains the outline, the ellipse and the blank spot. Both also gain a point inside the rounded rectangle, which neither picture checked. The search for dark text pixels stays in the Lua test, because where the painter places a glyph depends on the font.

Playing records onto a white image moves into a helper beside `PaintLua`, so the two ways of making a picture stand next to each other. I also give point lists and texts small record builders like the existing `Pen` and `Rectangle`. The sample uses them for its triangle and its "Hello", and the bytes stay the same: a count of 3 and the six coordinates, then y, x, the length 5, an options word of 0 and the padded text.

I considered leaving the recorder alone and adding more pixel checks instead. Pixels are a weak instrument here: a point in the middle of an ellipse stays green even when its edges are several pixels off, and rasterisation makes checks close to an edge fragile. Exact calls tell the player's faults apart from the painter's, and a handful of pixels is then enough to show that each canvas really draws the figures. The whole change stays within the tests, so the program itself behaves as before.

@@ -92,6 +92,15 @@
 }
 void Select(TWMFWriter& w, int index) { w.Begin(0x012D).Word(index).End(); }
 void Rectangle(TWMFWriter& w, int l, int t, int r, int b) { w.Begin(0x041B).Word(b).Word(r).Word(t).Word(l).End(); }
+// A polygon (0x0324) or a polyline (0x0325): the count, then x and y of every point.
+void Points(TWMFWriter& w, int function, const std::vector<TWMFPoint>& points) {
+  w.Begin(function).Word(int(points.size()));
+  for (const TWMFPoint& point : points) w.Word(point.X).Word(point.Y);
+  w.End();
+}
+void TextRecord(TWMFWriter& w, int x, int y, const std::string& text) {
+  w.Begin(0x0A32).Word(y).Word(x).Word(int(text.size())).Word(0).Bytes(text).End();
+}
 
 // The sample drawing: a red-outlined yellow box, a blue line, a lime triangle, an ellipse,
 // a rounded rectangle and a text; a palette between the objects keeps the indexes right.
@@ -111,11 +120,11 @@
   w.Begin(0x0213).Word(70).Word(150).End();  // line to (150, 70)
   Select(w, 0);
   Select(w, 4);
-  w.Begin(0x0324).Word(3).Word(100).Word(10).Word(140).Word(10).Word(120).Word(50).End();
+  Points(w, 0x0324, {{100, 10}, {140, 10}, {120, 50}});
   w.Begin(0x0418).Word(140).Word(60).Word(90).Word(10).End();              // ellipse 10,90 - 60,140
   w.Begin(0x061C).Word(10).Word(10).Word(140).Word(150).Word(90).Word(80).End();  // round rect
   w.Begin(0x0209).DWord(0x000000).End();
-  w.Begin(0x0A32).Word(160).Word(10).Word(5).Word(0).Bytes("Hello").End();
+  TextRecord(w, 10, 160, "Hello");
   w.Begin(0x020B).Word(0).Word(0).End();  // SETWINDOWORG: not drawn
   w.Begin(0x01F0).Word(5).End();
   return w.File(6, placeable);
@@ -127,18 +136,25 @@
   void SetPen(const TWMFPen& pen) override { Pens.push_back(pen); }
   void SetBrush(const TWMFBrush& brush) override { Brushes.push_back(brush); }
   void SetFont(const TWMFFont& font) override { Fonts.push_back(font); }
-  void SetTextColor(std::uint32_t) override {}
-  void Polyline(const std::vector<TWMFPoint>& points) override { Calls.push_back("polyline " + std::to_string(points.size())); }
+  void SetTextColor(std::uint32_t color) override { TextColor = color; }
+  void Polyline(const std::vector<TWMFPoint>& points) override {
+    Calls.push_back("polyline" + Joined(points) + PenText());
+  }
   void Polygon(const std::vector<TWMFPoint>& points) override {
-    Calls.push_back("polygon " + std::to_string(points.size()) + " pen " + std::to_string(Pens.back().Color));
+    Calls.push_back("polygon" + Joined(points) + PenText() + BrushText());
   }
   void Rectangle(int l, int t, int r, int b) override {
-    Calls.push_back("rectangle " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b));
-  }
-  void Ellipse(int, int, int, int) override { Calls.push_back("ellipse"); }
-  void RoundRect(int, int, int, int, int, int) override { Calls.push_back("roundrect"); }
+    Calls.push_back("rectangle" + Joined({{l, t}, {r, b}}) + PenText() + BrushText());
+  }
+  void Ellipse(int l, int t, int r, int b) override {
+    Calls.push_back("ellipse" + Joined({{l, t}, {r, b}}) + PenText() + BrushText());
+  }
+  // The last pair is the size of the corners.
+  void RoundRect(int l, int t, int r, int b, int width, int height) override {
+    Calls.push_back("roundrect" + Joined({{l, t}, {r, b}, {width, height}}) + PenText() + BrushText());
+  }
   void Text(int x, int y, const std::string& text) override {
-    Calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+    Calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text + " color " + Hex(TextColor));
   }
   void Image(int, int, int, int, const QImage&) override { Calls.push_back("image"); }
   void Pixel(int, int, std::uint32_t) override { Calls.push_back("pixel"); }
@@ -147,6 +163,18 @@
   std::vector<TWMFBrush> Brushes;
   std::vector<TWMFFont> Fonts;
   std::vector<std::string> Calls;
+  std::uint32_t TextColor = 0;
+
+private:
+  static std::string Joined(const std::vector<TWMFPoint>& points) {
+    std::string text;
+    for (const TWMFPoint& point : points) text += " " + std::to_string(point.X) + "," + std::to_string(point.Y);
+    return text;
+  }
+  static std::string Hex(std::uint32_t color) { return QString::asprintf("0x%06X", color).toStdString(); }
+  // The pen and the brush in use; before the first one, the default's colour.
+  std::string PenText() const { return " pen " + Hex(Pens.empty() ? TWMFPen().Color : Pens.back().Color); }
+  std::string BrushText() const { return " brush " + Hex(Brushes.empty() ? TWMFBrush().Color : Brushes.back().Color); }
 };
 
 // Runs drawing code through the draw library onto a white image.
@@ -165,6 +193,28 @@
   return image;
 }
 
+// Plays the records through the painter onto a white image.
+QImage PaintRecords(TWMFExtractor& wmf, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TWMFPainter canvas(painter);
+  wmf.Play(canvas);
+  painter.end();
+  return image;
+}
+
+// The figures of the sample drawing, whichever canvas painted them.
+void ExpectSampleFigures(const QImage& image) {
+  EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 0));   // inside the yellow box
+  EXPECT_EQ(image.pixel(10, 25), qRgb(255, 0, 0));     // its red outline
+  EXPECT_EQ(image.pixel(80, 70), qRgb(0, 0, 255));     // the blue line
+  EXPECT_EQ(image.pixel(120, 25), qRgb(0, 255, 0));    // inside the lime triangle
+  EXPECT_EQ(image.pixel(35, 115), qRgb(0, 255, 0));    // inside the lime ellipse
+  EXPECT_EQ(image.pixel(115, 115), qRgb(0, 255, 0));   // inside the lime rounded rectangle
+  EXPECT_EQ(image.pixel(200, 190), qRgb(255, 255, 255));
+}
+
 }  // namespace
 
 TEST(WMFExtractor, BothHeaderFormsAreReadAndGiveTheSameDrawing) {
@@ -173,14 +223,24 @@
     TWMFExtractor wmf;
     wmf.LoadBytes(SampleFile(placeable));
     EXPECT_EQ(wmf.HasPlaceableHeader(), placeable);
-    if (placeable) EXPECT_EQ(wmf.BoundsRight, 200);
-    TRecordingCanvas canvas;
-    wmf.Play(canvas);
-    const std::vector<std::string> expected = {"rectangle 10,10,60,40", "polyline 2", "polygon 3 pen 255", "ellipse",
-                                               "roundrect", "text 10,160 Hello"};
-    EXPECT_EQ(canvas.Calls, expected);
-    ASSERT_EQ(wmf.Messages.size(), 1u);
-    EXPECT_EQ(wmf.Messages[0], "1 record of function 0x020B not drawn");
+    EXPECT_EQ(wmf.BoundsRight, placeable ? 200 : 0);
+    EXPECT_EQ(wmf.BoundsBottom, placeable ? 100 : 0);
+    EXPECT_EQ(wmf.UnitsPerInch, placeable ? 96 : 0);
+    const std::vector<std::string> expected = {"rectangle 10,10 60,40 pen 0x0000FF brush 0x00FFFF",
+                                               "polyline 10,70 150,70 pen 0xFF0000",
+                                               "polygon 100,10 140,10 120,50 pen 0x0000FF brush 0x00FF00",
+                                               "ellipse 10,90 60,140 pen 0x0000FF brush 0x00FF00",
+                                               "roundrect 80,90 150,140 10,10 pen 0x0000FF brush 0x00FF00",
+                                               "text 10,160 Hello color 0x000000"};
+    // Every repaint plays the file again: the second play gives what the first gave.
+    for (int play = 0; play < 2; ++play) {
+      SCOPED_TRACE(play);
+      TRecordingCanvas canvas;
+      wmf.Play(canvas);
+      EXPECT_EQ(canvas.Calls, expected);
+      ASSERT_EQ(wmf.Messages.size(), 1u);
+      EXPECT_EQ(wmf.Messages[0], "1 record of function 0x020B not drawn");
+    }
   }
 }
 
@@ -237,6 +297,59 @@
   TRecordingCanvas recorded;
   small.Play(recorded);
   EXPECT_EQ(recorded.Pens.size(), 1u);
+}
+
+TEST(WMFExtractor, PolylinesSeveralPolygonsAndTextColoursReachTheCanvas) {
+  TWMFWriter w;
+  Pen(w, 0, 1, 0x123456);
+  Brush(w, 0, 0x654321);
+  Points(w, 0x0325, {{1, 2}, {30, 4}, {5, 60}});
+  // Two polygons in one record: their number, the point count of each, then all points.
+  w.Begin(0x0538).Word(2).Word(3).Word(4);
+  for (int v : {1, 2, 3, 4, 5, 6, 10, 20, 30, 20, 30, 40, 10, 40}) w.Word(v);
+  w.End();
+  w.Begin(0x0209).DWord(0x0000FF).End();
+  TextRecord(w, 7, 9, "red");
+  w.Begin(0x0209).DWord(0xFF0000).End();
+  TextRecord(w, 8, 10, "blue");
+  TWMFExtractor wmf;
+  wmf.LoadBytes(w.File(2, false));
+  TRecordingCanvas canvas;
+  wmf.Play(canvas);
+  const std::vector<std::string> expected = {"polyline 1,2 30,4 5,60 pen 0x123456",
+                                             "polygon 1,2 3,4 5,6 pen 0x123456 brush 0x654321",
+                                             "polygon 10,20 30,20 30,40 10,40 pen 0x123456 brush 0x654321",
+                                             "text 7,9 red color 0x0000FF", "text 8,10 blue color 0xFF0000"};
+  EXPECT_EQ(canvas.Calls, expected);
+}
+
+TEST(WMFExtractor, TheScaleAppliesToCoordinatesAndFontHeights) {
+  struct TCase {
+    double Scale;
+    int Coordinate;
+    int Result;
+  };
+  // Truncated toward zero after adding one half, so negative values lose one half.
+  const TCase cases[] = {{1.0, 0, 0}, {1.0, 10, 10}, {1.0, -12, -11}, {0.5, 3, 2}, {0.5, -3, -1}, {2.0, 60, 120}};
+  TWMFWriter w;
+  Font(w, -12, "Sans");
+  Rectangle(w, 10, 10, 60, 40);
+  Points(w, 0x0325, {{10, 70}, {150, 70}});
+  TWMFExtractor wmf;
+  wmf.LoadBytes(w.File(1, false));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Coordinate);
+    wmf.Scale = c.Scale;
+    EXPECT_EQ(wmf.Scaled(c.Coordinate), c.Result);
+  }
+  wmf.Scale = 2.0;
+  TRecordingCanvas canvas;
+  wmf.Play(canvas);
+  const std::vector<std::string> expected = {"rectangle 20,20 120,80 pen 0x000000 brush 0xFFFFFF",
+                                             "polyline 20,140 300,140 pen 0x000000"};
+  EXPECT_EQ(canvas.Calls, expected);
+  ASSERT_EQ(canvas.Fonts.size(), 1u);
+  EXPECT_EQ(canvas.Fonts[0].Height, 23);  // Scaled(-12) is trunc(-23.5)
 }
 
 TEST(WMFExtractor, BrokenFilesStopWithAMessageAndNeverReadPastTheData) {
@@ -271,6 +384,22 @@
     ASSERT_FALSE(wmf.Messages.empty());
     EXPECT_EQ(wmf.Messages.front(), c.Message);
   }
+  // Cut at any byte, the file gives a message and draws a beginning of the whole drawing.
+  TWMFExtractor whole;
+  whole.LoadBytes(good);
+  TRecordingCanvas full;
+  whole.Play(full);
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    TWMFExtractor cut;
+    cut.LoadBytes(good.substr(0, size));
+    TRecordingCanvas part;
+    cut.Play(part);
+    EXPECT_FALSE(cut.Messages.empty());
+    ASSERT_LE(part.Calls.size(), full.Calls.size());
+    const auto end = full.Calls.begin() + std::ptrdiff_t(part.Calls.size());
+    EXPECT_EQ(part.Calls, std::vector<std::string>(full.Calls.begin(), end));
+  }
   TWMFExtractor none;
   EXPECT_FALSE(none.Load("/nonexistent/x.wmf"));
   TRecordingCanvas canvas;
@@ -293,12 +422,7 @@
 
   const QImage image = PaintLua(code, QSize(220, 200));
   EXPECT_TRUE(services.ErrorDisplay.Errors.empty());
-  EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 0));   // inside the yellow box
-  EXPECT_EQ(image.pixel(10, 25), qRgb(255, 0, 0));     // its red outline
-  EXPECT_EQ(image.pixel(80, 70), qRgb(0, 0, 255));     // the blue line
-  EXPECT_EQ(image.pixel(120, 25), qRgb(0, 255, 0));    // inside the lime triangle
-  EXPECT_EQ(image.pixel(35, 115), qRgb(0, 255, 0));    // inside the lime ellipse
-  EXPECT_EQ(image.pixel(200, 190), qRgb(255, 255, 255));
+  ExpectSampleFigures(image);
   bool text = false;
   for (int y = 160; y < 185; ++y)
     for (int x = 10; x < 60; ++x) text |= qGray(image.pixel(x, y)) < 100;
@@ -318,15 +442,7 @@
 TEST(WMFExtractor, ThePainterPlaysTheRecordsOntoAPicture) {
   TWMFExtractor wmf;
   wmf.LoadBytes(SampleFile(false));
-  QImage image(220, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  TWMFPainter canvas(painter);
-  wmf.Play(canvas);
-  painter.end();
-  EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(80, 70), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(120, 25), qRgb(0, 255, 0));
+  ExpectSampleFigures(PaintRecords(wmf, QSize(220, 200)));
 }
 
 TEST(DialogWMFToLua, ALoadedFileIsShownAndConverted) {
